SurveyPlot::fromRows reads the text of each row, decides whether it can be placed, names the rows that cannot, and sorts and spreads the networks on a channel, all in one function body. The rules are hard to check or change separately, and the device's channel list is easily confused with the fallback list used when the device gives none. Please restructure it so that reading a row, naming a network and arranging the networks on one channel can each be understood separately. Points, their order and positions, unplaced names and texts must stay exactly as they are.

The function fromRows does several jobs in sequence, and they share one scope. It first prepares a channel list, then defines the isKnown lambda, then parses every row and either groups it by channel or records its name, then sorts and spreads each group, and finally works out the free channels and the span. None of these steps is wrong as it stands. The trouble is that a reader has to hold all of them in mind to check any one, and that a change to one rule is made in the middle of the others.

The most delicate spot is the pair of lists called channels and known. The first is what the caller passed, and the second is the same list or, if that is empty, channels 1 to kDefaultLastChannel. Only the first may decide whether a row can be placed, and the comment above the fallback exists to say so. If somebody used known inside the lambda, the results would be the same today, because the fallback channels already lie within kLowestChannel and kHighestChannel. It would nevertheless blur a rule that is meant to depend on what the device itself reports.

A smaller awkwardness is in the row loop. It builds a Point before it knows whether the row is valid, so a row whose channel does not parse still becomes a Point with channel 0. That object exists only so that label() can be called on it for the unplaced list. It is harmless, but it means that a half-valid Point is alive in the loop, and only the order of the statements keeps it out of byChannel.

I want the row rule to be a function that returns either a finished answer or nothing. A helper named placed takes a row and the device's list and returns std::optional of SurveyPlot::Point. All the conditions stay as they are: both numbers must parse after trimming, the channel must be in the fixed range or in the list, and the signal must lie from 0 to kMaxSignal inclusive. A Point is then built only once those conditions hold. The parameter is called listed, so the helper cannot reach the fallback list at all.

With no Point for a rejected row, its name has to come from somewhere else. I do not want to repeat the choice between SSID and BSSID in fromRows, because label() already makes it and the two could drift apart. A small networkName helper holds that choice, and both label() and the unplaced branch call it. The "?" for a row with neither text stays in fromRows, since it applies only to the unplaced list and label() must go on returning an empty string in that case.

The arrangement on one channel becomes spread, which takes the points of a single channel by reference. It sorts them with std::stable_sort, strongest first, so that equal signals keep the order of the survey rows. It then computes the slot and sets x and width on each point. It can take the channel from the points themselves, because every point in a group was filed under its own channel number, so no separate key has to be passed. The example in the comment about three networks on channel 6 moves with the arithmetic it explains.

I considered making these steps private static members of SurveyPlot. That would require declarations in the header, and nothing outside this code needs to call them. Row and Point are public types and so are the limit constants, so free functions in the anonymous namespace can do the work without access to any private state. Only fromRows writes to m_points and m_unplaced, which keeps the assembly of the result in one place.

I also considered replacing the QMap with one flat list sorted by channel and signal. It would need code to find where each channel's run begins and ends, which is more to read than the grouping it replaces. The map already yields channels in ascending order, and that order is what the points rely on. I keep it and iterate over its values directly, since the key is no longer needed in the loop.

Take three rows on channel 6 with signals 40, 70 and 55. The present lines sort them to 70, 55, 40, compute a slot of 0.8 / 3, about 0.267, and place them at about 5.73, 6 and 6.27. The new lines go through the same sort and the same expression, with shared[i].channel in the place of it.key(), so x and width come out identical. A single network on a channel still gets a width of 0.5 and stands exactly on its channel.

Now take a row with channel "auto", signal "40", an empty SSID and the BSSID "00:1A:2B:00:00:02". At present toInt fails, a Point with channel 0 is built, and its label puts the BSSID in m_unplaced. In the new form placed returns std::nullopt, and networkName gives the same BSSID. A row on channel 36 is placed if the caller's list contains 36 and is named as unplaced otherwise, both before and after.

The comment on the fallback list has to change, because it refers to isKnown as something in fromRows that checks the caller's list. It should now say that placed gets the caller's list. The other requirement is the <optional> header, which needs C++17. The use of qsizetype suggests a recent Qt that probably requires that standard anyway, but the build setting is worth confirming.

Since no result is meant to change, the existing chart tests are the main safeguard: they already compare labels, the CSV text and a summary. The points most worth pinning are a tie in signal on one channel, which shows that the sort stays stable, and the boundaries 0 and 100 for the signal against -1 and 101. A row without SSID and BSSID on an unreadable channel should give "?", while a placed network without either should still have an empty label. A channel outside the fixed range should be tried both with and without the device listing it.

@@ -10,6 +10,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,57 +19,77 @@
 constexpr double kWidestSlot = 0.5;
 constexpr int kDefaultLastChannel = 11;
 
+// The name a network goes by: its SSID, or its BSSID when it has none.
+QString networkName(const QString& ssid, const QString& bssid)
+{
+    return ssid.isEmpty() ? bssid : ssid;
+}
+
+// The row as a point on its channel, not yet spread, or nothing when its channel or signal does
+// not parse or is out of range. listed holds the channels the device itself names.
+std::optional<SurveyPlot::Point> placed(const SurveyPlot::Row& row, const QList<int>& listed)
+{
+    bool channelOk = false;
+    bool signalOk = false;
+    const int channel = row.channel.trimmed().toInt(&channelOk);
+    const int signal = row.signal.trimmed().toInt(&signalOk);
+    const bool isKnown = (channel >= SurveyPlot::kLowestChannel &&
+                          channel <= SurveyPlot::kHighestChannel) ||
+                         listed.contains(channel);
+    if (!channelOk || !isKnown || !signalOk || signal < 0 || signal > SurveyPlot::kMaxSignal)
+        return std::nullopt;
+    return SurveyPlot::Point{channel, double(channel), 0.0, signal, row.ssid, row.bssid};
+}
+
+// Sorts the points of one channel strongest first and stands them side by side around it.
+void spread(QList<SurveyPlot::Point>& shared)
+{
+    std::stable_sort(shared.begin(), shared.end(),
+                     [](const SurveyPlot::Point& a, const SurveyPlot::Point& b) {
+                         return a.signal > b.signal;
+                     });
+    const qsizetype count = shared.size();
+    // Example: three networks on channel 6 get slot 0.8/3 ≈ 0.267 and stand at about 5.73, 6
+    // and 6.27; one network gets 0.5 and two get 0.4 each.
+    const double slot = std::min(kWidestSlot, kChannelRoom / double(count));
+    for (qsizetype i = 0; i < count; ++i) {
+        shared[i].x = shared[i].channel + (double(i) - double(count - 1) / 2.0) * slot;
+        shared[i].width = slot;
+    }
+}
+
 } // namespace
 
 QString SurveyPlot::Point::label() const
 {
-    return ssid.isEmpty() ? bssid : ssid;
+    return networkName(ssid, bssid);
 }
 
 SurveyPlot SurveyPlot::fromRows(const QList<Row>& rows, const QList<int>& channels)
 {
     SurveyPlot plot;
     QList<int> known = channels;
-    // The fallback list only feeds the free channels and the span; isKnown still checks the
-    // caller's list.
+    // The fallback list only feeds the free channels and the span; placed gets the caller's
+    // list.
     if (known.isEmpty())
         for (int c = kLowestChannel; c <= kDefaultLastChannel; ++c)
             known << c;
-    const auto isKnown = [&channels](int channel) {
-        return (channel >= kLowestChannel && channel <= kHighestChannel) ||
-               channels.contains(channel);
-    };
 
     QMap<int, QList<Point>> byChannel;
     for (const Row& row : rows) {
-        bool channelOk = false;
-        bool signalOk = false;
-        const int channel = row.channel.trimmed().toInt(&channelOk);
-        const int signal = row.signal.trimmed().toInt(&signalOk);
-        Point point{channel, double(channel), 0.0, signal, row.ssid, row.bssid};
-        if (!channelOk || !isKnown(channel) || !signalOk || signal < 0 || signal > kMaxSignal) {
-            const QString name = point.label();
-            // A row with neither an SSID nor a BSSID is named "?".
-            plot.m_unplaced << (name.isEmpty() ? QStringLiteral("?") : name);
+        if (const auto point = placed(row, channels)) {
+            byChannel[point->channel].append(*point);
             continue;
         }
-        byChannel[channel].append(point);
+        const QString name = networkName(row.ssid, row.bssid);
+        // A row with neither an SSID nor a BSSID is named "?".
+        plot.m_unplaced << (name.isEmpty() ? QStringLiteral("?") : name);
     }
 
     // QMap iterates in ascending channel order, so the points come out ordered by channel.
-    for (auto it = byChannel.begin(); it != byChannel.end(); ++it) {
-        QList<Point>& shared = it.value();
-        std::stable_sort(shared.begin(), shared.end(),
-                         [](const Point& a, const Point& b) { return a.signal > b.signal; });
-        const qsizetype count = shared.size();
-        // Example: three networks on channel 6 get slot 0.8/3 ≈ 0.267 and stand at about 5.73, 6
-        // and 6.27; one network gets 0.5 and two get 0.4 each.
-        const double slot = std::min(kWidestSlot, kChannelRoom / double(count));
-        for (qsizetype i = 0; i < count; ++i) {
-            shared[i].x = it.key() + (double(i) - double(count - 1) / 2.0) * slot;
-            shared[i].width = slot;
-            plot.m_points << shared[i];
-        }
+    for (QList<Point>& shared : byChannel) {
+        spread(shared);
+        plot.m_points << shared;
     }
 
     // The contains check drops channels the device lists twice.
